The summary at the end of a run gives totals only, so two runs of different length cannot be compared without working out ratios by hand. The number of epochs opened, which the incomplete count relates to, is not printed at all. Please have the text table and the JSON report also give the percentages of valid fixes, failed checksums, mixed records, sentences in no record and incomplete epochs, plus the mean speed over the run. A figure that the run cannot support should show as a dash in the table and be absent from the JSON. Existing lines and keys stay as they are.

`print` reports a run as raw totals. The table call takes `input.bytes`, `input.sentences`, `fixes_`, `validFixes_`, `input.badChecksums` and the rest straight through `count`, and the JSON branch stores `forwardSeconds_`, `backwards_` and `distanceMetres_` the same way. Those totals are correct, but they grow with the length of the run. Whether a receiver did better today than yesterday depends on ratios, and the reader has to compute those.

One ratio cannot reliably be computed from the output. `incomplete` is `input.epochsOpened - records_`, clamped at zero, and the table prints the difference without `input.epochsOpened`. A reader could add the records back to the incomplete count, but that sum is wrong as soon as the clamp has applied. `print` has the right denominator in its hands, so this is the place to do the division.

I want five shares: valid fixes among the fixes, failed checksums among the sentences, mixed records among the records, sentences in no record among the sentences, and incomplete epochs among the epochs opened. Mean speed belongs with them for the same reason: distance and forward time both grow with the run, while their quotient does not. All the inputs are already members of `Summary` or fields of `Input`, so the class needs no new state, and the session that calls `print` at the end of a run passes the same arguments as before.

The obvious alternative is to append a percentage to each existing table line, for example after the valid count. I prefer separate lines. Someone may already pick the existing lines apart by label and number, and some of them carry two counts, so a bracketed percentage after each would make them hard to read. In the JSON report I put the new keys after `distance_m`, so the existing keys keep their names, values and order.

The shares are needed under two names each, a JSON key and a table label. I describe them once, in an array of `Share` built right after `incomplete`, and both branches loop over it. That way the two outputs cannot drift apart in which shares they give or in how they calculate them. The array comes after the clamped differences on purpose: `notInRecord` is never more than `input.sentences`, and `incomplete` is never more than `input.epochsOpened`, so neither share can exceed 100.

A denominator of zero is an ordinary case, because a run with no records or no fixes still ends in a summary. `percentOf` returns an empty optional then. Zero would be the wrong answer: "0.0% of the fixes valid" says that fixes came and all were bad, whereas in such a run there were none to judge. The JSON report leaves the key out, and the table prints a dash.

Rounding needs some care as well. With one decimal, 2 failed checksums in 36000 sentences are about 0.0056 percent and would print as "0.0%", which reads as a clean line. At the other end, 35998 valid fixes out of 36000 would print as "100.0%". `percentText` therefore writes "<0.1%" for a share that is above zero but below 0.1, and ">99.9%" for one above 99.9 but below 100. Plain "0.0%" and "100.0%" are then left for exactly none and exactly all. The JSON report carries the unrounded number, as it already does for the span and the distance.

Mean speed is `distanceMetres_ / forwardSeconds_`, but only under three conditions. The forward time has to be above zero, or there is nothing to divide by. There have to be at least two valid fixes, because with fewer no distance can have been measured, and a speed of 0 would claim that the receiver stood still. And `backwards_` has to be zero: `forwardSeconds_` is the sum of the forward steps only, while the distance probably still includes the movement across a backward step, so the quotient would mix two different stretches of the run.

Withholding the speed after a single backward step is strict, but the table already prints how often time went back, just above the distance, so the reader can see why there is a dash. The alternative would be to leave the distance of such steps out of the sum, which would change the existing total. What the figure means is the mean over the whole forward time, stops included, and not a typical driving speed.

Take a run with 60 fixes of which 58 are valid, 12345 m travelled, 600 s forward and no backward step. At present the table shows the counts 60 and 58 and "12.345 km", and no ratio. With the new lines it also shows "96.7% of the fixes" and a mean speed of 74.1 km/h, and the JSON report gains `valid_pct` at about 96.67 and `mean_speed_mps` at about 20.575. The table uses km/h next to its kilometres, and the JSON report uses metres per second next to its metres and seconds.

Now take an empty run, where every total is 0. At present it prints zeros and a distance of 0.000 km, and it still will. The five shares and the mean speed each come out as a dash in the table, and the JSON report contains none of the six new keys. A consumer of the JSON therefore has to treat these keys as optional, which is the reason for leaving them out instead of writing a number that could be mistaken for a measurement.

A test should feed a few fixes through `addFix`, print to a temporary file and check both formats. It should pin down the ordinary shares, the dash and the missing keys for a zero denominator, the "<0.1%" and ">99.9%" limits, including a share of exactly 0.1, and the speed being withheld after a backward step or with one valid fix. It should also check that the existing labels and keys are still there with the same values. The opening comment describes what `print` writes, so it has to mention the shares and the mean speed too.

@@ -2,11 +2,14 @@
  * Counts the sentences an epoch record holds and the sentences that open an epoch. Summary
  * accumulates totals from library epoch records (addRecord) and from assembled fixes (addFix).
  * print combines those totals with the caller's byte, sentence and epoch counts, writing either
- * one JSON object or a text table.
+ * one JSON object or a text table. Both also carry the shares and the mean speed that follow from
+ * the totals, so that runs of different length can be compared.
  */
 #include "summary.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace vyr::tool {
 
@@ -37,6 +40,43 @@
     }
     return count;
 }
+
+namespace {
+
+// A count as a percentage of the total it belongs to, with its JSON key and its table label.
+struct Share {
+    const char* key;
+    const char* label;
+    const char* total;
+    std::optional<double> percent;
+};
+
+// Absent for a total of 0: nothing was there to take a share of.
+std::optional<double> percentOf(uint64_t part, uint64_t total) {
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+// One decimal, "-" for an absent percentage. "0.0%" means none and "100.0%" means all: a share
+// that would only round to them is shown as "<0.1%" or ">99.9%".
+std::string percentText(const std::optional<double>& percent) {
+    if (!percent) {
+        return "-";
+    }
+    if (*percent > 0.0 && *percent < 0.1) {
+        return "<0.1%";
+    }
+    if (*percent > 99.9 && *percent < 100.0) {
+        return ">99.9%";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", *percent);
+    return text;
+}
+
+}  // namespace
 
 void Summary::addRecord(const EpochCopy& record) {
     ++records_;
@@ -86,6 +126,22 @@
     const uint64_t notInRecord =
         input.sentences > sentencesInRecords_ ? input.sentences - sentencesInRecords_ : 0;
     const uint64_t incomplete = input.epochsOpened > records_ ? input.epochsOpened - records_ : 0;
+    const Share shares[] = {
+        {"valid_pct", "valid share", "fixes", percentOf(validFixes_, fixes_)},
+        {"bad_checksum_pct", "bad share", "sentences (checksum)",
+         percentOf(input.badChecksums, input.sentences)},
+        {"mixed_pct", "mixed share", "records", percentOf(mixed_, records_)},
+        {"not_in_record_pct", "stray share", "sentences (in no record)",
+         percentOf(notInRecord, input.sentences)},
+        {"epochs_incomplete_pct", "unended share", "epochs begun by a GGA",
+         percentOf(incomplete, input.epochsOpened)},
+    };
+    // Metres per second. Absent without two valid positions or without time between fixes, and
+    // when time went back: the forward seconds leave such a step out, the distance does not.
+    std::optional<double> meanSpeed;
+    if (validFixes_ >= 2 && forwardSeconds_ > 0.0 && backwards_ == 0) {
+        meanSpeed = distanceMetres_ / forwardSeconds_;
+    }
     if (json) {
         nlohmann::ordered_json report;
         report["class"] = "SUMMARY";
@@ -107,6 +163,15 @@
         report["span_s"] = forwardSeconds_;
         report["backwards"] = backwards_;
         report["distance_m"] = distanceMetres_;
+        // A figure the run does not support is left out.
+        for (const Share& share : shares) {
+            if (share.percent) {
+                report[share.key] = *share.percent;
+            }
+        }
+        if (meanSpeed) {
+            report["mean_speed_mps"] = *meanSpeed;
+        }
         std::fprintf(out, "%s\n", report.dump().c_str());
         return;
     }
@@ -124,6 +189,10 @@
                  count(input.bytes), count(input.sentences), count(fixes_), count(validFixes_),
                  count(input.badChecksums), count(heldBack_), count(records_), count(mixed_),
                  count(notInRecord), count(incomplete));
+    for (const Share& share : shares) {
+        std::fprintf(out, "%-14s %s of the %s\n", share.label, percentText(share.percent).c_str(),
+                     share.total);
+    }
     if (first_) {
         std::fprintf(out, "time span      %s .. %s in the order received (%.0f s forward)\n",
                      first_->iso8601(0).c_str(), last_->iso8601(0).c_str(), forwardSeconds_);
@@ -133,6 +202,11 @@
     std::fprintf(out, "time went back %llu times\n", count(backwards_));
     // The total is kept in metres and shown in kilometres.
     std::fprintf(out, "distance       %.3f km\n", distanceMetres_ / 1000.0);
+    if (meanSpeed) {
+        std::fprintf(out, "mean speed     %.1f km/h\n", *meanSpeed * 3.6);
+    } else {
+        std::fprintf(out, "mean speed     -\n");
+    }
 }
 
 }  // namespace vyr::tool
